A token pattern can fail on a long text with the "needs too much backtracking" error only because JIT-compiled matching has filled its fixed stack, even though the match, depth and heap limits still have room. The same pattern on the same text may work where JIT is not available, so the outcome depends on the machine. Tokenizing and the plain "does it match" test should both succeed whenever matching without JIT fits those limits. Patterns that really exceed a limit must still be refused, with the engine's description naming that limit.

PCRE2 can run a compiled pattern in two ways, as JIT machine code or through its interpreter, and the two are bounded differently. The interpreter obeys `kMatchLimit`, `kDepthLimit` and `kHeapLimitKiB`. JIT code also counts against the match limit, but it ignores the depth and heap limits and keeps its backtracking state on a separate stack. Here that stack starts at 32 KiB and can grow to `kJitStackMax`, which is 1 MiB.

When that stack is full, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. `Regex::find` puts this code in the same condition as the match, depth and heap limits and throws a `ValueError` that tells the user to simplify the pattern. `Regex::contains` does not test for it by name, so it falls through to the final `RegexLimitError`. In both functions a full JIT stack is final.

That verdict is misleading. A full JIT stack does not show that the pattern backtracks badly, because a group repeated over a long run of text needs some saved state per iteration even when it never has to go back. The interpreter has up to 64 MiB for the same state and could often finish. On a build without JIT the interpreter does the work from the start, so the same call can succeed there and throw here.

The simplest alternative is a larger `kJitStackMax`. That only moves the threshold, and the JIT stack lives in `ThreadScratch`, so each worker thread would be able to hold on to a larger one for its whole life. Turning JIT off would make the outcome uniform, but every ordinary match would pay for a rare case. I prefer to keep JIT as the first choice and repeat just the overflowing attempt with `PCRE2_NO_JIT`.

The retry belongs in one place, because `find` and `contains` both call `pcre2_match` themselves and both need it. `Regex::Impl` already owns the code and the match context, so I give it two member functions. `run` performs one engine run and reduces the result to 1, 0 or a negative code. `match` calls `run` on the thread's match data and, on `PCRE2_ERROR_JIT_STACKLIMIT`, calls it once more without JIT. The check for invalid UTF-8, which `find` and `contains` both spell out today, moves into `match` with its message intact.

The second run must answer the same question as the first. It therefore gets the same `text`, the same `start` and the same options, with `PCRE2_NO_JIT` as the one addition. I keep the UTF-8 check as the caller requested it. If `find` passes `PCRE2_NO_UTF_CHECK`, the retry skips the check as well; otherwise the text may be validated twice, which costs little next to a match that has just filled a stack. Both runs also use the same `mctx`, which probably carries the three limits already, since the constants have no other evident purpose.

Memory needs some care. Newer PCRE2 releases keep the interpreter's heap frames inside the match data so that a later match can reuse them. If the retry used the match data in `ThreadScratch`, a single awkward text could leave a worker thread holding up to 64 MiB until it exits. The retry therefore creates its own match data with one pair of offsets, held by a `std::unique_ptr` with a small deleter, and frees it when the retry ends. If that allocation fails, `match` throws `std::bad_alloc`. Several workers can still retry at the same moment, each within its own heap limit.

Take the pattern `(?:\p{L}|-)+` and a text that is a single run of 60,000 letters. If the JIT code saves 24 bytes per iteration, which is my assumption and not a measured figure, it needs 1,440,000 bytes and the stack holds 1,048,576. Under the present lines `find` sees `PCRE2_ERROR_JIT_STACKLIMIT` and throws. Under the new lines the interpreter takes over. At an assumed two levels per letter it reaches a depth of 120,000, which is under 250,000, and `find` returns 1 with `b` equal to 0 and `e` equal to the byte length of the run.

With the same pattern and the text `ab`, nothing changes. The first run succeeds, `run` copies the offsets 0 and 2 out of the match data, and `find` returns 1. If there is no match, `PCRE2_ERROR_NOMATCH` becomes 0 in `run`, and `b` and `e` are left untouched, as they are now. The common path has no extra call into the engine, only a few more comparisons of the result.

A pattern that really explodes, such as nested repeats that fail at the end of the text, is still refused. If it reaches the match limit under JIT, that code is returned at once without a retry. If it fills the JIT stack first, the interpreter runs under the same match limit plus the depth and heap limits, so the call stays bounded, although it can take noticeably longer than a JIT failure does. The description in the error then names the limit that the interpreter reached and no longer mentions the JIT stack. A caller who reads the message text will notice that.

After this, `match` does not hand `PCRE2_ERROR_JIT_STACKLIMIT` to its callers, because a run with `PCRE2_NO_JIT` has no JIT stack to fill. I therefore take that code out of the condition in `find`. The other four codes keep the existing advice to simplify the pattern. The check for a match whose start lies after its end stays in `find`, where the offsets are used. `contains` still ignores the offsets, so such a match counts as a match there, as it does today.

`RegexLimitError` is documented as the error for an attempt that ran out of the engine's match, depth or heap limits. A full JIT stack is none of those, so the new behaviour of `contains` fits that description better than the present one does. `contains` keeps throwing this class for every remaining negative code, so a handler that catches it still works.

The comment in the JIT stack callback also has to be corrected. It says that a null stack falls back to 32 KiB of the machine stack, which is true but now only part of the story. If the larger stack cannot be allocated, the smaller one simply fills sooner, and the interpreter then takes the attempt over. I record that there, and next to `kJitStackMax` I note that filling the stack is no longer the end of an attempt.

A test should tokenize one long run with a repeated group and expect a single token that equals the whole run. The length has to be found by trying, because it must overflow 1 MiB of JIT stack and still stay under the depth limit of 250,000. A build without JIT should pass the same test. I would add the same text for `contains`, expecting true. A nested repeat that fails should still give `ValueError` from tokenizing and `RegexLimitError` from `contains`, and invalid UTF-8 should give its present message from both.

@@ -25,6 +25,9 @@
 constexpr uint32_t kMatchLimit = 10'000'000;
 constexpr uint32_t kDepthLimit = 250'000;
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
+// Compiled (JIT) code ignores the depth and heap limits and is bounded by this stack instead. A full
+// stack says little about the pattern, so such an attempt is repeated once by the interpreter,
+// under all three limits above.
 constexpr size_t kJitStackMax = size_t(1) << 20;
 
 std::string pcre2_message(int code) {
@@ -37,6 +40,12 @@
 std::string size_limit_message() {
     return fmt::format("Compiled regex exceeds size limit of {} bytes.", kRegexSizeLimit);
 }
+
+// Match data for a single attempt, freed with it.
+struct MatchDataFree {
+    void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
+};
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataFree>;
 
 // Per-thread scratch: the match data (one pair of offsets) and the JIT stack.
 struct ThreadScratch {
@@ -61,7 +70,9 @@
 // Called by the engine during a match: must not throw.
 pcre2_jit_stack* jit_stack_callback(void*) noexcept {
     if (!tls_scratch.jit) tls_scratch.jit = pcre2_jit_stack_create(32 * 1024, kJitStackMax, nullptr);
-    return tls_scratch.jit;  // null falls back to the machine stack's 32 KiB
+    // Null falls back to the machine stack's 32 KiB. Whichever stack is used, an attempt that
+    // fills it goes on to the interpreter (Regex::Impl::match).
+    return tls_scratch.jit;
 }
 
 }  // namespace
@@ -116,6 +127,37 @@
         if (mctx) pcre2_match_context_free(mctx);
         if (code) pcre2_code_free(code);
     }
+
+    // One run of the engine from `start`: 1 = match in [b, e), 0 = none, otherwise the engine's
+    // (negative) error code.
+    int run(std::string_view text, size_t start, uint32_t opts, pcre2_match_data* md, size_t& b,
+            size_t& e) const {
+        const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, opts, md,
+                                   mctx);
+        if (rc == PCRE2_ERROR_NOMATCH) return 0;
+        if (rc < 0) return rc;
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+        b = ov[0];
+        e = ov[1];
+        return 1;
+    }
+
+    // One match attempt, with the results of run(). An attempt that fills the JIT stack is
+    // repeated by the interpreter, so PCRE2_ERROR_JIT_STACKLIMIT is never returned. ValueError
+    // when `text` is not UTF-8.
+    int match(std::string_view text, size_t start, uint32_t opts, size_t& b, size_t& e) const {
+        int rc = run(text, start, opts, scratch().md, b, e);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            // Not the thread's match data: the engine may keep the interpreter's heap frames (up
+            // to kHeapLimitKiB) in it, and they would then live as long as the thread.
+            const MatchDataPtr md(pcre2_match_data_create(1, nullptr));
+            if (!md) throw std::bad_alloc();
+            rc = run(text, start, opts | PCRE2_NO_JIT, md.get(), b, e);
+        }
+        if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21)
+            throw ValueError("text is not valid UTF-8");
+        return rc;
+    }
 };
 
 namespace {
@@ -191,38 +233,28 @@
 
 int Regex::find(std::string_view text, size_t start, bool after_empty, bool checked, size_t& b,
                 size_t& e) const {
-    ThreadScratch& s = scratch();
     uint32_t opts = checked ? PCRE2_NO_UTF_CHECK : 0;
     if (after_empty) opts |= PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
-    const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, opts,
-                               s.md, impl_->mctx);
-    if (rc == PCRE2_ERROR_NOMATCH) return 0;
+    const int rc = impl_->match(text, start, opts, b, e);
+    if (rc == 0) return 0;
     if (rc < 0) {
         if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
-            rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_NOMEMORY)
+            rc == PCRE2_ERROR_NOMEMORY)
             throw ValueError(fmt::format(
                 "token_regex needs too much backtracking on this text ({}); simplify the pattern",
                 pcre2_message(rc)));
-        if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21)
-            throw ValueError("text is not valid UTF-8");
         throw ValueError(pcre2_message(rc));
     }
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(s.md);
-    b = ov[0];
-    e = ov[1];
     // \K inside a lookahead can put the start after the end; such a match has no text.
     if (b > e) throw ValueError("token_regex produced a match that ends before it starts (\\K in a lookaround)");
     return 1;
 }
 
 bool Regex::contains(std::string_view text) const {
-    ThreadScratch& s = scratch();
-    const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, s.md,
-                               impl_->mctx);
-    if (rc == PCRE2_ERROR_NOMATCH) return false;
-    if (rc >= 0) return true;
-    if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) throw ValueError("text is not valid UTF-8");
-    throw RegexLimitError(pcre2_message(rc));
+    size_t b = 0, e = 0;  // where the match lies does not matter here
+    const int rc = impl_->match(text, 0, 0, b, e);
+    if (rc < 0) throw RegexLimitError(pcre2_message(rc));
+    return rc > 0;
 }
 
 size_t Regex::next_code_point(std::string_view text, size_t i) {
